In the LoopingBlockAnywhereBeforeFirstImage test, the case named "after the graphic control block" does not test that order. It inserts the looping block in front of the first graphic control block, so IsLoopingGIF is never given an edited copy in which the control block comes first. Please make the case test the order it names, and keep the current order under an honest name. A looping block cut short behind a control block should also be covered. The test should confirm that the blocks sit where intended, and each case should check its frame count, so that a misplaced insertion cannot pass unnoticed.

The problem is an offset mistake in the case table. FramesAfterControlBlocks matches a graphic control extension starting at i and records i + 8, which is the offset of the 0x2C image separator. In the test, firstImage is the first of those offsets. The case labelled "after the graphic control block" builds its bytes with with(firstImage - 8, loop). Since firstImage - 8 is the introducer of the control block, the looping block is inserted before the control block, not after it.

Take an example where firstImage is 60 and loop holds 19 bytes. The control block occupies offsets 52 to 59 and the separator is at 60. Under the present line the insertion happens at 52, so the looping block covers 52 to 70, the control block moves to 71, and the separator moves to 79. If the insertion happens at 60, the control block stays at 52 to 59, the looping block covers 60 to 78, and the separator is again at 79. Only the second layout matches the label.

The mistake stays hidden because IsLoopingGIF is expected to return true for both layouts. Its contract is that a NETSCAPE2.0 application extension counts anywhere among the extension blocks before the first image. A detector that gave up at the first graphic control extension would still pass the present case, although that is exactly the fault the case should catch. The expected value is therefore right, and only the input is wrong.

The smallest correction is to insert at firstImage, but I don't want to lose the input that the test uses today. A looping block directly before a control block is also a legitimate layout, so I keep it under the name "before the graphic control block". Both layouts become named buffers, loopThenControl and controlThenLoop, in the same way that commentThenLoop is already built before the table. The distance of 8 becomes controlBlockLength, which FramesAfterControlBlocks also uses when it records an offset. That ties the start of the control block to the returned separator offset, and firstControl then says plainly which of the two positions is meant.

A correct label is not enough on its own, because the boolean result cannot tell the two orders apart. I therefore assert the layout directly. In controlThenLoop, label 0xF9 must be at firstControl + 1, label 0xFF at firstImage + 1, and the separator 0x2C at firstImage + loop.size(). In loopThenControl, label 0xFF must be at firstControl + 1, and 0xF9 must follow one looping block later. With the example numbers, the present insertion point puts 0xFF at offset 53, where the assertion for controlThenLoop requires 0xF9, so the old mistake would fail at once.

The cases that expect false have a related weakness. If the insertion point after the first image were miscalculated, the block could land inside image data, and IsLoopingGIF would probably still return false. Giving each case an expected frame count makes such damage much easier to notice. The complete copies should all count 5, because an inserted or renamed extension adds no image descriptor. The copy cut inside the looping block should count 0, because it ends before any image.

The new order also deserves its own truncated case. I cut controlThenLoop ten bytes into the looping block, at the same depth as the existing cut. With firstImage at 60, that leaves 70 bytes: the complete control block, then an application block whose name stops partway. IsLoopingGIF should return false and CountGIFFrames should return 0. This also shows that a preceding control block alone is not enough for a positive answer.

One more precondition needs attention. The test takes front() of the offsets found in unlooped straight away, while the assertion before it only checks CountGIFFrames, which does not prove that the pattern search found anything. Storing the offsets and requiring five of them makes front() safe and confirms that removing the looping block left the control block and image pairs recognisable. All of this concerns the test's own inputs and expectations, so the frame counter and the loop detector need no change.

@@ -25,6 +25,10 @@
     return ReadBytes(DataPath("detect") / name);
 }
 
+// Length of a whole graphic control extension: introducer, label, block size, 4 data bytes and
+// the zero terminator. A frame's control block starts this far before its image separator.
+constexpr std::size_t controlBlockLength = 8;
+
 // Offsets of the image descriptors that follow a graphic control extension, as every frame of
 // the animated fixtures has one.
 std::vector<std::size_t> FramesAfterControlBlocks(const Bytes& gif) {
@@ -36,7 +40,7 @@
         // separator.
         if (gif[i] == 0x21 && gif[i + 1] == 0xF9 && gif[i + 2] == 4 && gif[i + 7] == 0 &&
             gif[i + 8] == 0x2C) {
-            at.push_back(i + 8);
+            at.push_back(i + controlBlockLength);
         }
     }
     return at;
@@ -114,7 +118,10 @@
     unlooped.erase(unlooped.begin() + std::ptrdiff_t(afterTable),
                    unlooped.begin() + std::ptrdiff_t(afterTable + loopLength + 1));
     ASSERT_EQ(CountGIFFrames(unlooped), 5);
-    const std::size_t firstImage = FramesAfterControlBlocks(unlooped).front();
+    const std::vector<std::size_t> imagesAt = FramesAfterControlBlocks(unlooped);
+    ASSERT_EQ(imagesAt.size(), 5u);
+    const std::size_t firstImage = imagesAt.front();
+    const std::size_t firstControl = firstImage - controlBlockLength;
     ASSERT_EQ(unlooped[firstImage + 9] & 0x80, 0); // no local colour table
     // An image descriptor is 10 bytes, plus one byte for the LZW minimum code size. The loop then
     // skips each data sub-block by its length byte until it reaches the zero terminator, and the
@@ -135,6 +142,17 @@
     // Inserted at the same offset after the loop block, the comment ends up ahead of it.
     commentThenLoop.insert(commentThenLoop.begin() + std::ptrdiff_t(afterTable), comment.begin(),
                            comment.end());
+    // Both orders of the looping block and the first control block. IsLoopingGIF answers the same
+    // for either, so the labels are checked here to make sure each copy has the order it claims.
+    const Bytes loopThenControl = with(firstControl, loop);
+    ASSERT_EQ(loopThenControl[firstControl + 1], 0xFF);
+    ASSERT_EQ(loopThenControl[firstControl + loop.size() + 1], 0xF9);
+    const Bytes controlThenLoop = with(firstImage, loop);
+    ASSERT_EQ(controlThenLoop[firstControl + 1], 0xF9);
+    ASSERT_EQ(controlThenLoop[firstImage + 1], 0xFF);
+    ASSERT_EQ(controlThenLoop[firstImage + loop.size()], 0x2C);
+    const Bytes controlThenCutLoop(controlThenLoop.begin(),
+                                   controlThenLoop.begin() + std::ptrdiff_t(firstImage + 10));
     Bytes renamed = with(afterTable, loop);
     // Byte 3 of the block is the first character of the application identifier, so the block no
     // longer matches.
@@ -143,17 +161,22 @@
         const char* what;
         Bytes bytes;
         bool looping;
+        int frames; // shows that the block went between blocks and left the images intact
     } const cases[] = {
-        {"looping block first", gif, true},
-        {"after a comment", commentThenLoop, true},
-        {"after the graphic control block", with(firstImage - 8, loop), true},
-        {"no looping block", unlooped, false},
-        {"looping block only after the first image", with(afterFirstImage, loop), false},
-        {"another application name", renamed, false},
-        {"cut inside the looping block", Bytes(gif.begin(), gif.begin() + afterTable + 10), false},
+        {"looping block first", gif, true, 5},
+        {"after a comment", commentThenLoop, true, 5},
+        {"before the graphic control block", loopThenControl, true, 5},
+        {"after the graphic control block", controlThenLoop, true, 5},
+        {"no looping block", unlooped, false, 5},
+        {"looping block only after the first image", with(afterFirstImage, loop), false, 5},
+        {"another application name", renamed, false, 5},
+        {"cut inside the looping block", Bytes(gif.begin(), gif.begin() + afterTable + 10), false,
+         0},
+        {"cut inside the looping block after a control block", controlThenCutLoop, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsLoopingGIF(c.bytes), c.looping) << c.what;
+        EXPECT_EQ(CountGIFFrames(c.bytes), c.frames) << c.what;
     }
 }
 
